In the Linux recorder, the test for whether a recording is running and still being written is spelled out in each of the five Record_ functions, once in negated form. The four that stamp an event with the current moment also repeat the same call with the same fixed arguments. Start_Recording and Record_Switch_Read each mix a second job into their main one: filling in the recording's head, and telling the user that the recording stopped. State each of these things once, so that a later change to the rule cannot miss a function. The recorded events, the messages and their order must stay as they are.

The recorder's entry points are small, but they repeat themselves. Record_Position_Read, Record_Led_Byte, Record_Tone_On and Record_Tone_Off all open with Writer != 0 && !Stopped, and Record_Switch_Read holds the same rule turned round, as Writer == 0 || Stopped, joined to its comparison of Held with Button_Held. That makes five copies of one idea: events are taken while there is a writer and the disk has not given up. If a third condition ever joins the rule, five places have to change, and one of them in the opposite sense.

Four of those functions also share the rest of their body. The button, LED, tone on and tone off events all pass 0 for No_Joystick and Monotonic_Ns() for the time, because they happen at the moment of the call and have nothing to do with a missing joystick. Only the kind and the value differ. Record_Position_Read is the real exception: its caller supplies At_Ns, the time at which the read started, and its own No_Joystick flag.

I therefore put the rule into one predicate, Now_Recording, and add Add_Event_Now, which takes only a kind and a value, checks the predicate and supplies the two fixed arguments. Record_Led_Byte, Record_Tone_On and Record_Tone_Off each shrink to one call. Record_Position_Read keeps calling Add_Event directly, since it needs both of the arguments that Add_Event_Now fixes, but it asks Now_Recording instead of testing the two variables itself.

Moving the check into Add_Event and dropping it everywhere else looks simpler, but it has a cost. Arguments are evaluated before the call, so every LED byte and tone change would read the monotonic clock even when the user never asked for a recording. Today the clock is read only after the check has passed. With the check in Add_Event_Now, ahead of the call to Monotonic_Ns, that order is preserved and a program without a recording still does almost nothing here.

Another tempting shortcut is to set Writer to 0 when the disk fails, which would make Stopped unnecessary. I leave that alone. Finish_Recording probably still needs the pointer to release the file after a failure, and Recording_Finish is documented as the call that releases it. A stopped recording and an absent one are different states, so the predicate has to combine both variables and not merge them.

Record_Switch_Read does two unrelated things. It first prints a pending stop reason, because a switch read opens each pass before that pass's line is written, and then it looks at the button. I move the message into Show_Stop_Reason, together with the comment that explains why this is a good moment to print. The function keeps the present order: write the text, end the line, then clear Stop_Reason. It is still called before any check of the recording state, which matters because by the time there is a reason to show, Stopped is normally set and an earlier return would swallow the message.

The button check itself keeps its shape, as !Now_Recording() || Held == Button_Held followed by a return. The call to Add_Event_Now then tests the predicate a second time for a button change. I accept that, because it is two comparisons on an event that happens a few times a night, and it lets all four immediate events go through the same function. Dropping the outer check instead would make Button_Held change while nothing is recorded, and I do not want a tidying change to depend on an argument about why that is harmless.

Take Switches as 0xEF during a running recording with Button_Held at 0. Bit 0x10 is clear, so Held becomes 1, it differs from Button_Held, and one Recording_Button event with value 1 is added at the current monotonic time. A second 0xEF returns early, and 0xFF then gives Held 0 and a release event. The present lines and the new ones give the same three outcomes. For Record_Led_Byte(3) with no writer, both forms return without reading the clock. With a writer and Stopped at 0, both add a Recording_Led event with value 3 and No_Joystick 0.

Start_Recording has the other mixed job. Its first fourteen lines read the wall clock, convert it to local time, fill seven date and time fields and copy the version, all before it does anything about starting. I give that work to Describe_Start, which returns the Recording_Start by value. On 7 March 2025 at 21:04:09.37, tm_year is 125 and tm_mon is 2, so the head gets year 2025 and month 3, and a tv_nsec of 370000000 gives 37 hundredths. These expressions move unchanged, including the memset that zeroes the structure first.

The order of the two clock reads is worth keeping. Today the wall-clock time is taken first and Origin_Ns is set right after it. If I called Describe_Start inside the argument list of Recording_Create, the head would be stamped after the origin. The difference would be tiny, but there is no reason for it, so Start stays a named local that is filled before Origin_Ns is assigned.

Nothing changes for callers. The joystick, machine and tone code calls the same Record_ functions with the same arguments, and the new helpers are all static. Add_Event itself keeps its signature and body. It still relies on its caller having checked that a recording is running, and after this change that means either Add_Event_Now or Record_Position_Read.

A test should pin down behaviour and not structure. A short recording with a position read, a press and release, an LED byte and a tone should read back as the same kinds and values in the same order, with No_Joystick set only where the position read passed it. A disk that refuses writes should produce the "Recording stopped: " line once, at the next switch read, and nothing further after it. Calls made without a recording should leave no trace at all.

@@ -19,6 +19,13 @@
 static std::string Stop_Reason; /* the recording stopped; the screen has not said so yet */
 static Exit_Step Saved_Exit_Step;
 
+/* Non-zero while events are taken: a recording was started and has not stopped. */
+static uint8_t Now_Recording(void)
+{
+    return Writer != 0 && !Stopped;
+}
+
+/* Only while Now_Recording. */
 static void Add_Event(Recording_Kind Kind, int32_t Value, uint8_t No_Joystick, int64_t At_Ns)
 {
     Recording_Event Event;
@@ -31,17 +38,16 @@
         Stopped = 1;
 }
 
-/* Runs last of all, after the platform has given the machine back, so that every
-   output of the program is in; in a crash the blocks already written stay. */
-static void Finish_Recording(void)
+/* Adds what happens at this very moment; without a recording not even the clock
+   is read. */
+static void Add_Event_Now(Recording_Kind Kind, int32_t Value)
 {
-    if (Writer != 0 && !Ending_In_Signal)
-        Recording_Finish(Writer);
-    Writer = 0;
-    Exit_Chain = Saved_Exit_Step;
+    if (Now_Recording())
+        Add_Event(Kind, Value, 0, Monotonic_Ns());
 }
 
-uint8_t Start_Recording(const char *Path, const char *Version, uint8_t Replace, std::string *Error)
+/* The head of a recording that begins now: local date and time of day, and Version. */
+static Recording_Start Describe_Start(const char *Version)
 {
     Recording_Start Start;
     memset(&Start, 0, sizeof Start);
@@ -57,6 +63,22 @@
     Start.Second = (uint8_t)Local.tm_sec;
     Start.Hundredths = (uint8_t)(Now.tv_nsec / 10000000);
     snprintf(Start.Version, sizeof Start.Version, "%s", Version);
+    return Start;
+}
+
+/* Runs last of all, after the platform has given the machine back, so that every
+   output of the program is in; in a crash the blocks already written stay. */
+static void Finish_Recording(void)
+{
+    if (Writer != 0 && !Ending_In_Signal)
+        Recording_Finish(Writer);
+    Writer = 0;
+    Exit_Chain = Saved_Exit_Step;
+}
+
+uint8_t Start_Recording(const char *Path, const char *Version, uint8_t Replace, std::string *Error)
+{
+    const Recording_Start Start = Describe_Start(Version);
     Origin_Ns = Monotonic_Ns();
     Writer = Recording_Create(Path, Start, Error, Replace != 0);
     if (Writer == 0) {
@@ -74,40 +96,42 @@
 
 void Record_Position_Read(int64_t At_Ns, uint16_t Count, uint8_t No_Joystick)
 {
-    if (Writer != 0 && !Stopped)
+    if (Now_Recording())
         Add_Event(Recording_Read, (int16_t)Count, No_Joystick, At_Ns);
+}
+
+/* Says once why the recording stopped. For a switch read, which opens each pass
+   before its line is written: the screen is at the start of a line. */
+static void Show_Stop_Reason(void)
+{
+    if (Stop_Reason.empty())
+        return;
+    Write_Text(("Recording stopped: " + Stop_Reason).c_str());
+    Write_Line_End();
+    Stop_Reason.clear();
 }
 
 void Record_Switch_Read(uint8_t Switches)
 {
-    if (!Stop_Reason.empty()) {
-        /* A switch read opens each pass, before its line is written: the screen is
-           at the start of a line. */
-        Write_Text(("Recording stopped: " + Stop_Reason).c_str());
-        Write_Line_End();
-        Stop_Reason.clear();
-    }
+    Show_Stop_Reason();
     uint8_t Held = (Switches & 0x10) == 0; /* button 1 of joystick A, 0 while pressed */
-    if (Writer == 0 || Stopped || Held == Button_Held)
+    if (!Now_Recording() || Held == Button_Held)
         return;
     Button_Held = Held;
-    Add_Event(Recording_Button, Held, 0, Monotonic_Ns());
+    Add_Event_Now(Recording_Button, Held);
 }
 
 void Record_Led_Byte(uint8_t Value)
 {
-    if (Writer != 0 && !Stopped)
-        Add_Event(Recording_Led, Value, 0, Monotonic_Ns());
+    Add_Event_Now(Recording_Led, Value);
 }
 
 void Record_Tone_On(uint16_t Hz)
 {
-    if (Writer != 0 && !Stopped)
-        Add_Event(Recording_Tone_On, Hz, 0, Monotonic_Ns());
+    Add_Event_Now(Recording_Tone_On, Hz);
 }
 
 void Record_Tone_Off(void)
 {
-    if (Writer != 0 && !Stopped)
-        Add_Event(Recording_Tone_Off, 0, 0, Monotonic_Ns());
+    Add_Event_Now(Recording_Tone_Off, 0);
 }
